When recording from a real sound source, the captured samples are matched to the media clock only once, when the first ones arrive. If the source later stops delivering for a while, everything after the gap plays too early and the sound runs ahead of the picture. If it delivers more samples than media time has passed, the sound falls behind instead. Keep captured sound within about a tenth of a second of the media clock during the recording: fill real gaps with silence, with a warning in the log, and discard surplus samples. Samples that are merely read late must not be mistaken for a gap.

In readSource the media clock is consulted for placement only while m_queuedUpTo is 0. At that point padWithSilenceTo brings the queue up to samplesAt(m_clock->elapsedNs()), and the first packet follows. From then on every converted sample is appended directly behind the previous one, and m_queuedUpTo grows by whatever swr_convert returned. Nothing in readSource compares that count with the clock again, so the position of the sound depends on the source delivering exactly 48000 samples for each second of media time.

That assumption breaks when the source stops delivering for a while and then continues. Suppose packets carry 2400 samples, which is 50 ms. One arrives at 10.0 s with m_queuedUpTo at 480000, so the count becomes 482400. The next one arrives only at 13.0 s, where the clock stands at 624000 samples. Today it is written at sample 482400, so it is heard at 10.05 s, almost three seconds early, and all later sound keeps that error.

The opposite error is possible too. A sound device has its own oscillator, and one that runs slightly fast yields more samples than the steady clock accounts for. The queue then moves past the media time and the sound is heard later and later. This is slow compared with a gap, but in a long recording it only adds up, because no present line takes anything back.

The obvious remedy is to drop the m_queuedUpTo == 0 condition and pad to the clock on every packet. I reject that, because packets never arrive at perfectly even intervals, and each small delay would put a sliver of silence into good sound. A tolerance is needed, and I choose a tenth of a second, 4800 samples. Ordinary jitter should stay below it, and an offset of that size between sound and picture is still modest. Both comparisons are strict, so a difference of exactly 4800 samples is left alone.

A tolerance alone is still not enough. This thread may itself be held up, for example while a packet is written to a slow disk. The sound server probably goes on buffering during that time, so the samples are not missing, only unread. On the next packet the queue looks far behind the clock, and padding there would insert silence just before the buffered sound arrives. The two cases have to be told apart before anything is corrected.

The duration of av_read_frame separates them. If the source still has something buffered, the call returns almost at once. If it takes noticeable time, it was waiting, which means everything delivered earlier has already been taken, and the queue ought to agree with the clock at that moment. I therefore time the call with std::chrono::steady_clock and correct only after a read of at least 2 ms. With a backlog, the reads return quickly, no correction happens, and the queue catches up by itself.

The same rule covers a source that hands over one large block in several packets. The later packets of such a block return immediately while the queue is legitimately ahead of the clock, so they must not be trimmed. The comparison takes place at the first packet of the next block, whose read did wait. Without the wait condition, the surplus branch would cut good sound out of each such block.

With the new lines the 13.0 s packet gives a drift of 482400 minus 624000, which is -141600. That is beyond the tolerance, so padWithSilenceTo fills up to 624000 and the packet begins at 13.0 s. This is the placement rule the first packet already follows, so sound after a gap is treated like sound at the start. The warning reports 2950 ms, since a stretch of silence in the finished file otherwise looks like a fault of the recorder.

For a surplus I drop samples instead of whole packets. Take a queue at 500000 with the clock at 494000, a surplus of 6000. A packet of 2400 samples is dropped entirely, and 50 ms later the clock is at 496400, the surplus is 3600, and sound is kept again. A packet of 16384 samples loses its first 6000 and keeps 10384. Dropping that whole packet would leave the queue behind by more than the tolerance and provoke a fill right afterwards. The packet is still decoded and resampled before the cut, so the decoder and the resampler see a continuous stream.

Pausing needs no separate treatment. The whole correction stays inside the branch for a clock that is not paused, and elapsedNs is frozen during a pause, so the paused time never counts as a gap. A read that waits across a pause and a resume is compared with media time, not wall time, which is what I want. The 2 ms measurement uses wall time, but it only answers whether the read waited, and that question does not depend on the media clock.

Failures keep their present route. If padWithSilenceTo fails while filling a gap, ok becomes false, the decode step is skipped and readSource returns false with the error set, as it does today for the first packet. The loop in run needs no new logic, because it pads to the clock only when there is no source. Its comment, however, says that with a source silence covers only the start, which stops being true, so I extend it.

A test should use a source that can be suspended, since the decision depends on how long a read really takes. It should pin down that sound after a pause of a few seconds in delivery appears at its media time, that steady delivery gets no inserted silence, and that a reader held up for some hundred milliseconds loses and gains nothing. The surplus case needs a source that runs fast, and there the queue should return to within 4800 samples of the clock. The first-packet case deserves a check as well: arrival at 0.25 s must still queue 12000 silent samples, without a warning.

@@ -1,4 +1,5 @@
-// PulseAudio capture (or generated silence) and AAC encoding for the recorder.
+// PulseAudio capture (or generated silence), kept in step with the media clock, and AAC encoding
+// for the recorder.
 #include "audiocapture.h"
 
 #include "averror.h"
@@ -29,6 +30,14 @@
 
 // How long the silence generator sleeps between two rounds.
 constexpr auto kSilenceTick = std::chrono::milliseconds(20);
+
+// How many samples the queue may be behind or ahead of the media clock before it is corrected:
+// 4800 samples, 0.1 s at 48 kHz. Smaller differences are the ordinary jitter of arriving packets.
+constexpr long long kMaxDrift = AudioCapture::kSampleRate / 10;
+
+// A read taking at least this long had to wait for the source, so nothing was left buffered there.
+// Reads of samples that are already buffered return much faster.
+constexpr auto kReadWaited = std::chrono::milliseconds(2);
 
 } // namespace
 
@@ -185,7 +194,9 @@
             m_wake.wait_for(lock, kSilenceTick, [this] { return m_stop.load(); });
         }
         // Silence covers what the source did not: all of it without a
-        // server, the start before the first samples arrive with one.
+        // server, the start before the first samples arrive with one. Later
+        // gaps of the source are filled in readSource, which can tell a gap
+        // from samples that are only read late.
         if (!m_input || m_queuedUpTo == 0)
             ok = padWithSilenceTo(m_input ? 0 : samplesAt(m_clock->elapsedNs()), &error);
         // Without flush only whole frames are encoded; the remainder waits in the queue for the
@@ -216,7 +227,11 @@
 bool AudioCapture::readSource(QString* error)
 {
     AVPacket* packet = av_packet_alloc();
+    const auto readStart = std::chrono::steady_clock::now();
     const int ret = av_read_frame(m_input, packet);
+    // After a read that waited, everything the source delivered before has been taken, so the
+    // queue should agree with the media clock.
+    const bool waited = std::chrono::steady_clock::now() - readStart >= kReadWaited;
     // EAGAIN means no packet is ready yet; it is not an error, and the loop simply reads again.
     if (ret == AVERROR(EAGAIN)) {
         av_packet_free(&packet);
@@ -233,12 +248,24 @@
     if (!m_clock->isPaused()) {
         // A packet read while paused is still taken from the source but then dropped, so nothing
         // piles up for after the resume.
+        const long long due = samplesAt(m_clock->elapsedNs());
+        const long long drift = m_queuedUpTo - due;
+        // Samples to leave out because the queue is ahead of the media clock.
+        long long surplus = 0;
         if (m_queuedUpTo == 0) {
-            // The first samples belong at the media time they arrive.
-            ok = padWithSilenceTo(samplesAt(m_clock->elapsedNs()), error);
-        }
-        // For example, a first packet arriving at 0.25 s of media time first queues 12000 silent
-        // samples.
+            // The first samples belong at the media time they arrive. For example, a first packet
+            // arriving at 0.25 s of media time first queues 12000 silent samples.
+            ok = padWithSilenceTo(due, error);
+        } else if (waited && drift < -kMaxDrift) {
+            // The source delivered nothing for a while; what comes after the gap belongs at the
+            // media time it arrives, like the first samples.
+            qWarning("sound source %lld ms behind the recording; filling the gap with silence",
+                     -drift * 1000 / kSampleRate);
+            ok = padWithSilenceTo(due, error);
+        } else if (waited && drift > kMaxDrift) {
+            // The source delivered more than the media time that has passed.
+            surplus = drift;
+        }
         if (ok && avcodec_send_packet(m_decoder, packet) < 0) {
             *error = QStringLiteral("the sound source's samples cannot be read");
             ok = false;
@@ -256,8 +283,17 @@
             if (converted > 0) {
                 // Only the count swr_convert reports is queued; samples the resampler holds back
                 // come out with a later call.
-                av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(out), converted);
-                m_queuedUpTo += converted;
+                // A surplus is cut from the front, sample by sample rather than by packet: with
+                // 6000 too many, a packet of 16384 samples still gives 10384.
+                const int dropped = int(std::min<long long>(converted, surplus));
+                const int kept = converted - dropped;
+                surplus -= dropped;
+                for (auto& plane : out)
+                    plane += size_t(dropped) * sizeof(float);
+                if (kept > 0) {
+                    av_audio_fifo_write(m_fifo, reinterpret_cast<void**>(out), kept);
+                    m_queuedUpTo += kept;
+                }
             }
         }
     }
